The turn tests promise exact timings, but several of them jump over a whole break, round-end pause or turn clock in one go and look only afterwards. A message that arrived too early would still pass there. Those waits should be checked on both sides of the deadline, like the forced draw already is.

Please also cover cycles that are barely pinned today: a full clock for the second player and for the first turn of a new round, a requested draw shortly before the forced one, and forced draws after a move and on a used-up pile.

The comment at the top of the tests says that the clock tests step to one millisecond before a deadline and then onto it, and that this pins exact timings. That holds for the first forced draw, which advances 33'999 ms, checks for silence, and then advances 1 ms. It does not hold everywhere. Four tests cross a deadline with a single `clock.advance` and check only the state afterwards.

Those four are the full-hand test, the used-up pile test, the test where the bot's step is cut short, and the test that passes the turn when a player leaves. The first and the last jump 1000 ms over a break, the pile test jumps 14'000 ms over the pause, and the bot test jumps 1000 ms and then 5000 ms. After the jump they mostly ask what the last message was, which says nothing about when it arrived.

The full-hand test shows the consequence. Suppose a break shrank to 500 ms. Today `clock.advance(1000)` runs past the early `CMD_nextplayer+2+|`, that line is still the last one sent to slot 1 unless something else follows within the remaining 500 ms, and the test passes. With a check at 999 ms, the number of `CMD_nextplayer` messages has already gone from 0 to 2, one for each slot in use, so the test fails and names the word that came early.

The used-up pile test has the same hole with a larger margin. It reads `out.to(1)[1]` after 14'000 ms, and a round start sent after 10'000 ms would sit at that same index. The comment at the top gives fourteen seconds for a round-end pause, so I want this path held to that figure as firmly as the played-out hand is, where 13'999 ms is already checked.

I could copy the three-line pattern of advance, check and advance into each of these places. It is already written out for the forced draw, for the break after it and for the played-out hand, and five more copies would bury what each test is about. A fixture method that takes a duration and a command word does it once. `Turns` is only an alias of `EngineTest` now, so I turn it into a small derived class. The suite name stays `Turns`, so test filters keep working.

The method, `expectDueIn`, compares counts instead of asking for an empty list. That matters because not every test clears the outbox first. In the bot test a `CMD_ending` from seat 1 is already recorded when seat 2's turn runs out, so an emptiness check would fail for the wrong reason. Counting before the wait, one millisecond short of the deadline and on the deadline works from any starting point. Where the outbox was just cleared, the count is 0 and the check equals the old `empty()` one.

On the deadline itself I require only that the count has grown, not by how much. A broadcast reaches each slot in use, so the increase depends on how many slots the test set up. The exact texts remain the business of the assertions after each wait, and those all stay. The method also leaves the clock on the deadline, so consecutive waits read as a timeline.

For the durations I name the break and the round-end pause, and I compute a turn as its time per turn plus four seconds. The first forced-draw test keeps the plain number 34'000, because its comment spells that number out. It also means that one test does not lean on the formula the others use: if `turnMs` were wrong, the two would disagree.

The first missing cycle is the second player's clock. The bot test gives seat 2 a five-second turn, but jumps across it. With clients in seats 1 and 2 and 30 seconds per turn, the first draw is due at 34'000 ms, seat 2 is named at 35'000 ms, and its forced draw is due at 69'000 ms. That draw should show card 20 at position 8 to slot 2, zeros to slot 1, and a pot of 4 to both. After one more break the turn is back at seat 1. Putting a client in seat 2 keeps the bot from moving on its own in the middle of this.

The second is a request that arrives shortly before the clock would act. At 33'000 ms seat 1 asks for its card, the turn timer must stop, and the next player is due at 34'000 ms, exactly when the forced draw would have come. If the old countdown survived, there would be an extra draw or a short turn for seat 2. The test expects two draws in all, which makes four `CMD_ending` lines over two slots and `cardsTaken` at 20. I keep the request on a whole second on purpose: how the engine rounds a partial second is a separate question, and I would have to check it before pinning it.

The third is the forced draw after a move. The requested version is covered: playing card 5 from position 1 frees that position, and the draw leaves the pot at 2. A player who moves and then lets the time run out should get the same `CMD_ending+1+1+19+2+|`. The forced draw probably goes through the same code as a request, which is what makes this a fair expectation. The move happens at time zero, so the test takes no position on whether a move restarts the clock.

The last two concern the round end. When the clock meets a used-up pile it should announce `CMD_nomorecards`, keep the pot of 2 and start round 2 after the pause with a pot of 4, since each of the two seats adds one. Separately, after a played-out hand the pot restarts at 2, seat 2 begins, and its forced draw is due a full 34'000 ms after the round start with the pot at 3. I test the full turn on the played-out path because the order of seats after such a round is already pinned there. Round 2 is shuffled from the fallback generator, so I check only what slot 1 sees, which carries no card.

Nothing outside the tests has to change, because the recorder already offers `withWord` and the virtual clock fires each tick that falls due on the way. No existing assertion is weakened: the three silence checks that were written out by hand become calls that check the same instant, and the text checks around them remain. The sentence in the top comment about stepping to a deadline needs a small correction, so that it names the method that now does the stepping.

@@ -2,7 +2,7 @@
  * Exercises the engine's turn cycle through its outgoing messages and virtual clock: forced and
  * requested draws, the pot, round ends, the winner announcement and passing a turn. Each test
  * starts a game, often clears and sets the table, then drives it with `dispatch` lines and
- * `clock.advance`, and checks what each slot was sent. The clock tests step to one millisecond
+ * `clock.advance`, and checks what each slot was sent. `expectDueIn` steps to one millisecond
  * before a deadline and then onto it, which pins exact timings: a turn lasts its time per turn
  * plus four seconds, a break one second and a round-end pause fourteen seconds.
  */
@@ -11,22 +11,34 @@
 namespace tess::testing {
 namespace {
 
-using Turns = EngineTest;
+constexpr std::int64_t breakMs = 1000;
+constexpr std::int64_t roundPauseMs = 14'000;
+constexpr std::int64_t turnMs(int timePerTurn) { return (timePerTurn + 4) * 1000; }
+
+class Turns : public EngineTest {
+protected:
+    // Checks that the next `word` message comes exactly `ms` from now: one millisecond earlier
+    // there is no new one yet. Counts messages, so earlier ones of the same word do no harm.
+    // Leaves the clock on the deadline.
+    void expectDueIn(std::int64_t ms, std::string_view word) {
+        const auto before = out.withWord(word).size();
+        clock.advance(ms - 1);
+        EXPECT_EQ(out.withWord(word).size(), before) << word << " came before " << ms << " ms";
+        clock.advance(1);
+        EXPECT_GT(out.withWord(word).size(), before) << word << " missing at " << ms << " ms";
+    }
+};
 
 // With 30 seconds per turn the forced draw falls at 34,000 ms, so 33,999 must still be quiet.
 TEST_F(Turns, ClockDrawsForThePlayerAfterTimePerTurnPlusFour) {
     start({}, "You+100+30+");
     out.clear();
-    clock.advance(33'999);
-    EXPECT_TRUE(out.withWord("CMD_ending").empty());
-    clock.advance(1);
+    expectDueIn(34'000, "CMD_ending");
     // Seat 1 drew card 19 into position 8 without moving: the pot rises from 2 to 3.
     EXPECT_EQ(out.to(1), (std::vector<std::string>{"CMD_ending+1+8+19+3+|"}));
     // The draw stops the turn timer; the next player is named only after a one-second break.
     EXPECT_FALSE(clock.running(Timer::turn));
-    clock.advance(999);
-    EXPECT_TRUE(out.withWord("CMD_nextplayer").empty());
-    clock.advance(1);
+    expectDueIn(breakMs, "CMD_nextplayer");
     EXPECT_EQ(out.to(1).back(), "CMD_nextplayer+2+|");
 }
 
@@ -48,6 +60,38 @@
                                            {5, others}}));
 }
 
+// After the break seat 2 gets a whole turn of its own, and then the turn comes back to seat 1.
+TEST_F(Turns, SecondPlayerGetsAFullTurnClock) {
+    out.slots = out.humans = {1, 2};
+    start({}, "You+100+30+");
+    expectDueIn(turnMs(30), "CMD_ending");
+    expectDueIn(breakMs, "CMD_nextplayer");
+    EXPECT_EQ(out.to(2).back(), "CMD_nextplayer+2+|");
+    expectDueIn(turnMs(30), "CMD_ending");
+    // The second forced draw takes the next card of the pile, 20, and raises the pot again.
+    EXPECT_EQ(out.to(1).back(), "CMD_ending+2+0+0+4+|");
+    EXPECT_EQ(out.to(2).back(), "CMD_ending+2+8+20+4+|");
+    expectDueIn(breakMs, "CMD_nextplayer");
+    EXPECT_EQ(out.to(1).back(), "CMD_nextplayer+1+|");
+}
+
+// A draw requested one second before the clock would force it takes the forced draw's place: the
+// old countdown neither draws a second card nor shortens the next turn.
+TEST_F(Turns, RequestedDrawLeavesNoForcedOneBehind) {
+    out.slots = out.humans = {1, 2};
+    start({}, "You+100+30+");
+    out.clear();
+    clock.advance(turnMs(30) - 1000);
+    dispatch(engine, "CMD_endturn+1+");
+    EXPECT_EQ(out.to(1), (std::vector<std::string>{"CMD_ending+1+8+19+3+|"}));
+    EXPECT_FALSE(clock.running(Timer::turn));
+    expectDueIn(breakMs, "CMD_nextplayer");
+    expectDueIn(turnMs(30), "CMD_ending");
+    EXPECT_EQ(out.to(2).back(), "CMD_ending+2+8+20+4+|");
+    EXPECT_EQ(out.withWord("CMD_ending").size(), 4u);  // two draws, two slots
+    EXPECT_EQ(table().cardsTaken, 20);
+}
+
 // Playing a card first frees position 1 for the draw and keeps the pot at 2 instead of raising it.
 TEST_F(Turns, DrawAfterAMoveLeavesThePot) {
     start();
@@ -55,6 +99,17 @@
     setHand(1, {{1, 5}, {2, 6}});
     dispatch(engine, "CMD_handplay+1+1+1+");
     dispatch(engine, "CMD_endturn+1+");
+    EXPECT_EQ(table().pot, 2);
+    EXPECT_EQ(out.to(1).back(), "CMD_ending+1+1+19+2+|");
+}
+
+// The same holds when the player moves and then lets the clock run out.
+TEST_F(Turns, ForcedDrawAfterAMoveLeavesThePot) {
+    start();
+    clearTable();
+    setHand(1, {{1, 5}, {2, 6}});
+    dispatch(engine, "CMD_handplay+1+1+1+");
+    expectDueIn(turnMs(60), "CMD_ending");
     EXPECT_EQ(table().pot, 2);
     EXPECT_EQ(out.to(1).back(), "CMD_ending+1+1+19+2+|");
 }
@@ -86,7 +141,7 @@
     EXPECT_EQ(table().cardsTaken, 18);
     EXPECT_EQ(out.sent,
               (std::vector<Sent>{{1, "CMD_ending+1+0+0+3+|"}, {5, "CMD_ending+1+0+0+3+|"}}));
-    clock.advance(1000);
+    expectDueIn(breakMs, "CMD_nextplayer");
     EXPECT_EQ(out.to(1).back(), "CMD_nextplayer+2+|");
 }
 
@@ -106,9 +161,7 @@
               (std::vector<std::string>{"CMD_playhand+1+1+1+5+6+|", "CMD_endround+1+16+16+|"}));
     EXPECT_EQ(table().pot, 0);
     EXPECT_FALSE(clock.running(Timer::turn));
-    clock.advance(13'999);
-    EXPECT_TRUE(out.withWord("CMD_roundstart").empty());
-    clock.advance(1);
+    expectDueIn(roundPauseMs, "CMD_roundstart");
     EXPECT_EQ(out.to(1)[2], "CMD_roundstart+2+3+1+t+2+t+3+t+4+f|");
     EXPECT_EQ(out.to(1).back(), "CMD_nextplayer+2+|");  // after the seat that ended the round
 }
@@ -125,8 +178,36 @@
     EXPECT_EQ(out.sent, (std::vector<Sent>{{1, "CMD_nomorecards+|"}, {5, "CMD_nomorecards+|"}}));
     EXPECT_EQ(table().pot, 7);
     EXPECT_FALSE(clock.running(Timer::turn));
-    clock.advance(14'000);
+    expectDueIn(roundPauseMs, "CMD_roundstart");
     EXPECT_EQ(out.to(1)[1], "CMD_roundstart+2+9+1+t+2+t+3+f+4+f|");
+}
+
+// The clock meets the used-up pile just as a request does.
+TEST_F(Turns, ForcedDrawFromAnExhaustedPileEndsTheRound) {
+    start();
+    table().cardsTaken = deckSize;
+    out.clear();
+    expectDueIn(turnMs(60), "CMD_nomorecards");
+    EXPECT_EQ(out.to(1), (std::vector<std::string>{"CMD_nomorecards+|"}));
+    EXPECT_EQ(table().pot, 2);
+    EXPECT_FALSE(clock.running(Timer::turn));
+    expectDueIn(roundPauseMs, "CMD_roundstart");
+    EXPECT_EQ(out.to(1)[1], "CMD_roundstart+2+4+1+t+2+t+3+f+4+f|");
+}
+
+// The first turn of a new round is counted from the round start, not from the end of the last one.
+TEST_F(Turns, RoundEndPauseLeavesTheNextTurnWhole) {
+    out.slots = out.humans = {1, 2};
+    start({}, "You+100+30+");
+    clearTable();
+    setHand(1, {{6, 5}});
+    setHand(2, {{1, 13}, {4, 2}});
+    dispatch(engine, "CMD_handplay+1+6+1+");
+    expectDueIn(roundPauseMs, "CMD_roundstart");
+    EXPECT_EQ(out.to(1).back(), "CMD_nextplayer+2+|");
+    expectDueIn(turnMs(30), "CMD_ending");
+    // The new round's pot of 2 rises to 3.
+    EXPECT_EQ(out.to(1).back(), "CMD_ending+2+0+0+3+|");
 }
 
 // 45 plus the pot of 10 reaches the target of 50, so the next round start becomes the winner
@@ -174,9 +255,9 @@
     out.botSpeed = 6000;
     start({5, 20, 33, 48, 1, 2, 3, 4, 6, 7, 8, 13, 26, 39, 52, 9, 10, 11}, "You+100+1+");
     dispatch(engine, "CMD_endturn+1+");
-    clock.advance(1000);
+    expectDueIn(breakMs, "CMD_nextplayer");
     ASSERT_EQ(out.to(1).back(), "CMD_nextplayer+2+|");
-    clock.advance(5000);  // the turn clock runs out before the bot's first step
+    expectDueIn(turnMs(1), "CMD_ending");  // the turn clock runs out before the bot's first step
     EXPECT_EQ(out.withWord("CMD_ending").back().text, "CMD_ending+2+0+0+4+|");
     clock.advance(6000);
     EXPECT_TRUE(out.withWord("CMD_foundcard").empty());
@@ -191,7 +272,7 @@
     EXPECT_EQ(out.to(1).back(), "CMD_nextplayer+2+|");
     dispatch(engine, "CMD_endturn+2+");
     EXPECT_FALSE(engine.passTurnFrom(2));  // the break passes it anyway
-    clock.advance(1000);
+    expectDueIn(breakMs, "CMD_nextplayer");
     EXPECT_EQ(out.to(1).back(), "CMD_nextplayer+3+|");
     // Each turn change goes to both slots: three turns make six lines.
     EXPECT_EQ(out.withWord("CMD_nextplayer").size(), 6u);  // three turns, two slots
